Appearance changes go wrong when a screen's own viewDidLoad or will/did hook changes what is on screen. If a hook turns the change around, the children are still told the old direction, so they can stay Appearing under an unseen screen or disappear early. A child that takes another's place during a load or an appearance change can miss its loading or its appearance calls. A hook that deletes a screen leaves the walk over the children on a dead object. Children should end up following their screen's current state, and ordinary changes should keep today's order of calls.

beginAppearanceTransition records Appearing or Disappearing, calls viewWillAppear or viewWillDisappear, and then passes the same isAppearing value to every child. endAppearanceTransition has the same shape with the did-hooks. Both assume that the hook returns with the screen as it was when the hook started. The hooks are virtual and belong to application code, so nothing enforces that assumption. The code after the hook never looks at m_appearance again.

The assumption is easy to break. The shopping cart screen, for example, calls setSelectedIndex on its tabBarController, and other screens present or dismiss. If such a call runs inside a hook, the container probably begins and ends transitions on the very screen whose hook is still running. When the hook returns, the outer call continues with a direction that may already be out of date.

Take a screen P with one child C, both loaded and Disappeared, and call beginAppearanceTransition(true, false) on P. Suppose P's viewWillAppear calls beginAppearanceTransition(false, false) and endAppearanceTransition() on P. The inner calls leave P Disappeared, and C drops the inner begin because it is not seen. The outer call then still tells C to appear, so C becomes Appearing. A later endAppearanceTransition on P returns in its else branch, and C never gets its did-hook.

Under the new lines the same input ends differently. After the hook, the walk over the children runs only while countsAsSeen(m_appearance) equals isAppearing. P is Disappeared, so countsAsSeen gives false, which differs from true, and the walk does not start. C stays Disappeared and none of its hooks run, which is correct for a child of a screen that is not seen.

The end call has a mirror problem. Suppose P and C are both Appearing, and P's viewDidAppear calls beginAppearanceTransition(false, true) to start an animated departure. That turns P and C to Disappearing. Today the outer end then ends C as well, so C gets viewDidDisappear(true) while P is still Disappearing. I compare m_appearance with the settled state that this call recorded, which is Appeared here. The comparison fails, and C waits for the end that belongs to the departure.

The begin check compares directions and the end check compares exact states, and the difference is deliberate. A will-hook can cause the pending transition to end early, which leaves the screen Appeared. That is still the appearing direction, so the children must not be abandoned. After a did-hook, by contrast, Appearing or Disappearing means that a newer transition is under way, and its own end will reach the children.

Deletion is the second hazard. The navigation controller and the window already call endAppearanceTransition through guards named toGuard and keepGuard, so the program already expects a screen to die between the two calls. Inside this class, however, childViewControllersForAppearance() is called on this right after a hook, and the loop walks bare pointers while child hooks run. A QPointer to this, tested before each further step, closes the first gap.

For the children I considered copying the list into guarded pointers once. That survives deletions, but it keeps telling a child to appear after it has been replaced, and it misses the replacement. Instead I ask childViewControllersForAppearance() anew before each step and take the first child that this walk has not visited. The header describes that list as the children seen whenever the container is, so the current answer is the right one to follow.

Asking anew needs a record of what has been visited, or the walk would not finish. The record holds QPointer values rather than addresses. If a child is deleted and a new one is allocated at the same address, the old entry is null and the new child still counts as unvisited. With an unchanged list the children are visited once each in list order, exactly as the range loop does now, so ordinary changes keep their sequence of hooks.

A child can also arrive between the begin and the end of a transition, for example while a presentation is sliding. If its container does not start its appearance, today's end finds it Disappeared and returns at once, so it never appears. The end walk therefore calls beginAppearanceTransition on each child before ending it. A child that already has that direction drops the call, so the will-hook is not repeated. The same step covers a will-hook that causes the transition to end early.

That extra begin runs a hook of its own, so the walk checks again before ending the child: the screen must be alive, it must still be in the settled state, and the child must still exist. I copy m_lastTransitionAnimated into a local before the did-hook runs. A nested transition can overwrite the member, and the children should get the flag of the transition that is being ended.

Loading has the same weakness. In beginAppearanceTransition the direction check runs before loadViewIfNeeded, so a viewDidLoad that itself brings the screen to Appearing is followed by a second viewWillAppear from the outer call. The header promises that each pair is called once per change, never twice in a row. I move the load ahead of the check. An appearing begin is the only case that loads, and a screen that is already seen was loaded on its way there, so a repeated begin still does nothing.

loadViewChainIfNeeded exists so that every screen of a change is loaded before any appearance call. If a child's viewDidLoad puts a different child in its place, the present loop never loads the newcomer. Using the same walk there loads it too and stops safely if this screen is deleted. No public signature changes, and the helpers stay local to the file, so callers compile as before.

Tests should pin down the two P and C sequences above, checking both the hook log and appearance(). A container with a replaceable child should show the newcomer loaded by loadViewChainIfNeeded, and should show it getting viewWillAppear and viewDidAppear once each when it arrives between begin and end. Further cases should delete the child, and then the container, from inside a hook. A plain appearance and disappearance with two children should confirm that parent hooks still come before child hooks, in list order. I still have to check how the navigation and tab containers treat a switch made while they are Appearing, but either way the repeated begin is harmless.

@@ -3,8 +3,10 @@
  * chain, and hands presenting and dismissing to the application's window, which keeps the
  * presented top-level screens in order. An appearance change is a beginAppearanceTransition
  * followed by an endAppearanceTransition. Each call records the state, calls the matching will or
- * did hook, and then recurses into the children seen with the screen. releaseLater detaches a
- * screen and deletes it on the next event-loop turn, unless it was taken up again by then.
+ * did hook, and then recurses into the children seen with the screen. A hook may itself change or
+ * delete screens, so the children are asked for anew at each step, and the walk stops once the
+ * screen is gone or has turned to another state. releaseLater detaches a screen and deletes it on
+ * the next event-loop turn, unless it was taken up again by then.
  */
 #include "platform/ViewController.h"
 
@@ -14,6 +16,32 @@
 #include "platform/Window.h"
 
 #include <QTimer>
+
+namespace {
+
+// Appearing counts as seen and Disappearing as not seen.
+bool countsAsSeen(ViewController::Appearance appearance) {
+    return appearance == ViewController::Appearance::Appeared ||
+           appearance == ViewController::Appearance::Appearing;
+}
+
+// The children that one walk has dealt with. They are guarded, so that a screen made at the
+// address of a deleted one still counts as new.
+using VisitedScreens = QList<QPointer<ViewController>>;
+
+// Marks the first of `children` not visited yet and returns it; null when none is left.
+ViewController* takeUnvisited(const QList<ViewController*>& children, VisitedScreens& visited) {
+    for (auto* child : children) {
+        const QPointer<ViewController> guard(child);
+        if (child && !visited.contains(guard)) {
+            visited.append(guard);
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent), m_navigationItem(new NavigationItem(this)) {
@@ -41,9 +69,16 @@
 }
 
 void ViewController::loadViewChainIfNeeded() {
+    const QPointer<ViewController> self(this);
     loadViewIfNeeded();
-    for (auto* child : childViewControllersForAppearance())
+    // A viewDidLoad may put another child in place of the one seen so far; that one is loaded too.
+    VisitedScreens visited;
+    while (self) {
+        ViewController* child = takeUnvisited(childViewControllersForAppearance(), visited);
+        if (!child)
+            return;
         child->loadViewChainIfNeeded();
+    }
 }
 
 void ViewController::setTitle(const QString& title) {
@@ -104,37 +139,60 @@
 }
 
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
-    // Appearing counts as seen and Disappearing as not seen. A begin that repeats the current
-    // direction is dropped, so each will-hook fires once.
-    const bool seen = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
-    if (seen == isAppearing)
+    const QPointer<ViewController> self(this);
+    // Loading comes before the check below, because viewDidLoad may change the appearance itself
+    // or delete this screen.
+    if (isAppearing) {
+        loadViewIfNeeded();
+        if (!self)
+            return;
+    }
+    // A begin that repeats the current direction is dropped, so each will-hook fires once.
+    if (countsAsSeen(m_appearance) == isAppearing)
         return;
     m_lastTransitionAnimated = animated;
     if (isAppearing) {
-        loadViewIfNeeded();
         m_appearance = Appearance::Appearing;
         viewWillAppear(animated);
     } else {
         m_appearance = Appearance::Disappearing;
         viewWillDisappear(animated);
     }
-    for (auto* child : childViewControllersForAppearance())
+    // When a hook has turned this screen around, the children have followed that newer change and
+    // must not be told the old direction.
+    VisitedScreens visited;
+    while (self && countsAsSeen(m_appearance) == isAppearing) {
+        ViewController* child = takeUnvisited(childViewControllersForAppearance(), visited);
+        if (!child)
+            return;
         child->beginAppearanceTransition(isAppearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
     // Only a pending transition ends. The did-hook gets the animated flag that its begin recorded.
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
-        viewDidAppear(m_lastTransitionAnimated);
-    } else if (m_appearance == Appearance::Disappearing) {
-        m_appearance = Appearance::Disappeared;
-        viewDidDisappear(m_lastTransitionAnimated);
-    } else {
-        return;
-    }
-    for (auto* child : childViewControllersForAppearance())
-        child->endAppearanceTransition();
+    if (m_appearance != Appearance::Appearing && m_appearance != Appearance::Disappearing)
+        return;
+    const QPointer<ViewController> self(this);
+    const bool appeared = m_appearance == Appearance::Appearing;
+    const bool animated = m_lastTransitionAnimated;
+    const Appearance settled = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = settled;
+    if (appeared)
+        viewDidAppear(animated);
+    else
+        viewDidDisappear(animated);
+    // A hook that starts another change leaves the children to the end of that change.
+    VisitedScreens visited;
+    while (self && m_appearance == settled) {
+        ViewController* child = takeUnvisited(childViewControllersForAppearance(), visited);
+        if (!child)
+            return;
+        // A child that came in after the begin has not been told yet; any other drops this call.
+        child->beginAppearanceTransition(appeared, animated);
+        if (self && m_appearance == settled && visited.last())
+            child->endAppearanceTransition();
+    }
 }
 
 void ViewController::releaseLater(ViewController* controller) {
